CollectCallStack returns no frames when the word at ESP is unreadable, for example when a function has just moved ESP into a guard page, and it loses callers whose return addresses lie further up than the stack scan goes. In both cases a plausible EBP still leads to those callers. Report them as confirmed frames, nearest first, so that the crash report can still point at a culprit.

CollectCallStack gets its frames from one source only, the word-by-word scan upwards from ESP. It calls FollowFrameChain first, but the slots recorded in g_frameReturnSlots are used only to set the confirmed mark on words that the scan has already found. A return address that the chain knows and the scan does not reach is therefore dropped. This happens in two ways: ReadGuardedWord fails and the loop breaks, or the loop ends after kStackWordsSearched words because a function in between has a very large local buffer. The first way matters most for a stack overflow, where a function may have just lowered ESP into a page that is not readable yet.

Take Esp = 0x00102FF0 on an unreadable page and Ebp = 0x00103400 on a readable one, with a valid return address at 0x00103404. At present the read for i = 0 fails, the loop breaks and *count stays 0. With the new code the scan stops at the same slot, and the chain then supplies the word at 0x00103404 with slotOffset 0x414 and confirmed set to true. The large-buffer case works the same way: a chain slot at or above Esp + 4 * kStackWordsSearched is lost today and is appended after the scanned frames afterwards.

Raising kStackWordsSearched would help only with large buffers, would do nothing for an unreadable ESP, and would let more stale words into the result. Skipping unreadable words instead of breaking would walk through unmapped memory without knowing where the stack resumes. The chain already gives exact slots, so I use it only for the part the scan did not cover. The chain climbs, and I take only slots at or above the one where the scan stopped, so the order stays nearest first and no slot appears twice. If the scan fills g_frames up to kCallFramesKept, nothing is appended.

EBP needs some care, because code built without frame pointers may use it as an ordinary register. The appended frames have no scan behind them, so I require Ebp to lie at or above Esp by no more than kLargestFrame. The unsigned difference context.Ebp - context.Esp also rejects an EBP below ESP, since it wraps to a huge value. Each word from the chain must still pass IsModuleCode and FollowsCall, exactly as a scanned word does. Frames found by the scan keep their offsets, addresses and marks.

The crash details and the crash summary both call this function, and they will now get frames where they got none, or some with larger offsets than before. I still have to check that the details print such an offset properly. A test should pin down the unreadable ESP with a good EBP, a return slot beyond the scanned words, an EBP below ESP that adds nothing, and an ordinary stack whose frames are not duplicated.

@@ -48,6 +48,23 @@
   }
 }
 
+// Adds the return addresses of the frame chain from the slot scanEnd up,
+// where the scan did not come: beyond a very large frame, or all of them
+// when ESP itself is unreadable, as it can be after a stack overflow.
+void AddFramesBeyondScan(const CONTEXT& context, uint32_t scanEnd, int* count) {
+  // An EBP below ESP (the difference wraps) or far above it is probably not
+  // a frame pointer, and no scan backs what its chain leads to.
+  if (context.Ebp - context.Esp > kLargestFrame) return;
+  for (int i = 0; i < g_frameCount && *count < kCallFramesKept; ++i) {
+    const uint32_t slot = g_frameReturnSlots[i];
+    if (slot < scanEnd) continue;
+    uint32_t word = 0;
+    if (!ReadGuardedWord(slot, &word)) continue;
+    if (!IsModuleCode(word) || !FollowsCall(word)) continue;
+    g_frames[(*count)++] = {slot - context.Esp, word, true};
+  }
+}
+
 bool ConfirmedByFrameChain(uint32_t slot) {
   for (int i = 0; i < g_frameCount; ++i) {
     if (g_frameReturnSlots[i] == slot) return true;
@@ -60,12 +77,14 @@
 const CallFrame* CollectCallStack(const CONTEXT& context, int* count) {
   FollowFrameChain(context.Ebp);
   *count = 0;
-  for (int i = 0; i < kStackWordsSearched && *count < kCallFramesKept; ++i) {
-    const uint32_t slot = context.Esp + 4u * i;
+  uint32_t slot = context.Esp;
+  for (int i = 0; i < kStackWordsSearched && *count < kCallFramesKept; ++i, slot += 4) {
     uint32_t word = 0;
     if (!ReadGuardedWord(slot, &word)) break;
     if (!IsModuleCode(word) || !FollowsCall(word)) continue;
     g_frames[(*count)++] = {4u * i, word, ConfirmedByFrameChain(slot)};
   }
+  // slot is now the first one that the scan did not read.
+  AddFramesBeyondScan(context, slot, count);
   return g_frames;
 }
